Make the value text of ParameterCurve cheaper to produce. The text is worked out again on every request, yet a plain percentage, pan position or filter slope goes through the general printf machinery just to show a whole number. On a computer whose number format uses a decimal comma, texts that are corrected to a point also build one string and then derive another from it. These texts are wanted whenever a parameter is displayed, so that extra work is repeated often. The wording, digits and decimal point of the texts must stay exactly as they are.

The cost sits in two small helpers behind valueText. formatInt takes a printf pattern and an int, runs std::snprintf into a 64-byte buffer and wraps the result in a juce::String. decimal calls format, receives a finished juce::String, and then calls replaceCharacter on it to turn a comma into a point. ParameterProperty's getValueText calls valueText afresh each time and keeps no text, so whatever these helpers waste is paid again on every request.

For the whole-number kinds the waste is the pattern. Linear percentages, pan and slope only need an optional prefix, the decimal digits of an int and a fixed suffix, and all of that is known at the call site. snprintf nevertheless has to read the pattern at run time, recognise the %d and the escaped percent sign, and go through its general formatting code. For decimal the waste is the order of the steps: the comma is corrected after the String exists, so replaceCharacter has to search a String and, when it finds a comma, probably allocate a second one for the corrected text.

I replace formatInt with wholeNumber, which takes the prefix, the value and the suffix separately. It fills a local buffer from the end: first the suffix with its terminating zero, then the digits from the lowest to the highest, then a minus sign if one is needed, then the prefix. Working backwards suits the digits, because the remainder of a division by 10 yields the lowest digit first and nothing has to be reversed afterwards. The prefix and suffix are taken as references to character arrays, so their lengths are known at compile time and the buffer is sized from them.

Concatenating juce::String pieces would read more simply, but it would create several temporary strings for one short text and could easily cost more than snprintf does. std::to_chars for integers would also work, but it ties the code to C++17, and the digit loop is only a few lines. I keep snprintf for the fractional texts. Its rounding of values such as those behind "%3.2f" is part of the visible result, and a hand-written version that multiplies and truncates could differ in the last digit.

In decimal I format straight into a local buffer, look for a comma with std::strchr and overwrite it there, so one String is built in either number format. Replacing a single comma is enough: the patterns passed to decimal contain no comma of their own, and a plain %f conversion writes one decimal separator and no grouping characters.

Three inputs show that the results hold. A linear value of 45.6 on a 0 to 100 range is cast to 45; today the pattern "%d%%" gives "45%", and the new code writes "%", then 5, then 4, and arrives at the same "45%". A pan value of -40 makes c equal to -40, so the left branch passes 40 and both versions give "L: 40%". For a ratio of 3 under a comma format, snprintf writes "3,0 : 1"; today a String holding that text is built and then corrected, whereas afterwards the buffer already reads "3.0 : 1" when the only String is made.

The edge cases are in the digit loop. Zero must still print one digit, so the loop is a do-while. The lowest int has no positive counterpart, so the magnitude is computed in unsigned arithmetic, where the subtraction is well defined. Eleven characters hold any int including its sign. An empty prefix simply copies zero bytes. Pan still returns "C" before any digits are written.

A test should pin the texts rather than the speed: a percentage of 0, one with a dropped fraction, and 100; pan on both sides and in the centre; a slope; and a fractional text under a locale with a decimal comma. ParameterCurveDump already prints valueText for given inputs, so its output should be identical before and after.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace DeckSyncEffects
 {
@@ -40,17 +41,40 @@
     return juce::String (buffer);
 }
 
-juce::String formatInt (const char* pattern, int value)
+// Fills the buffer from its end, because the digits come out lowest first. No pattern is parsed.
+template <size_t prefixSize, size_t suffixSize>
+juce::String wholeNumber (const char (&prefix)[prefixSize], int value, const char (&suffix)[suffixSize])
+{
+    // 11 characters hold any int with its sign; suffixSize includes the closing zero.
+    char buffer[prefixSize + 11 + suffixSize];
+    char* start = buffer + sizeof (buffer) - suffixSize;
+    std::memcpy (start, suffix, suffixSize);
+
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - (unsigned int) value : (unsigned int) value;
+    do
+    {
+        *--start = (char) ('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    if (value < 0)
+        *--start = '-';
+
+    start -= prefixSize - 1;
+    std::memcpy (start, prefix, prefixSize - 1);
+    return juce::String (start);
+}
+
+// The console's panel shows a point whatever the number format of the computer.
+juce::String decimal (const char* pattern, double value)
 {
     char buffer[64];
     std::snprintf (buffer, sizeof (buffer), pattern, value);
+    // Corrected in the buffer, so that only one String is built. %f writes one separator at most.
+    if (char* comma = std::strchr (buffer, ','))
+        *comma = '.';
     return juce::String (buffer);
-}
-
-// The console's panel shows a point whatever the number format of the computer.
-juce::String decimal (const char* pattern, double value)
-{
-    return format (pattern, value).replaceCharacter (',', '.');
 }
 } // namespace
 
@@ -159,7 +183,7 @@
         case Kind::linear:
             // The cast drops the fraction, so 45.6 reads "45%".
             if (min == 0.0f && max == 100.0f)
-                return formatInt ("%d%%", (int) v);
+                return wholeNumber ("", (int) v, "%");
             return decimal ("%3.2f", v);
 
         case Kind::pan:
@@ -167,11 +191,11 @@
             const int c = (int) std::round (v);
             if (c == 0)
                 return "C";
-            return c < 0 ? formatInt ("L: %d%%", -c) : formatInt ("R: %d%%", c);
+            return c < 0 ? wholeNumber ("L: ", -c, "%") : wholeNumber ("R: ", c, "%");
         }
 
         case Kind::slope:
-            return formatInt ("%ddB/Oct", (int) v);
+            return wholeNumber ("", (int) v, "dB/Oct");
 
         case Kind::ratio:
             return decimal ("%2.1f : 1", v);
